Rebuilding a table in the own-objects fixture first composes a complete CREATE TABLE statement under the table's own name. It then searches that text for the first " (" to put a temporary name in its place. This opens the database file twice, and it goes wrong when the table's name itself contains a blank followed by a parenthesis. The code that joins column lists is also written out twice. We want the rebuild to stop depending on that text search and the repetition to go. definicionCon must return the same text as today, and tables with ordinary names must be rebuilt as they are now.

The awkward part is how rehaceTabla gets the statement for its temporary table. It asks definicionCon for a full CREATE TABLE statement, which names the real table, and then cuts that statement at the first " (" and puts another name in front. So one function writes a name into the text, and the other has to find where the name ends in order to replace it.

That cut is only correct when the first " (" is the one that opens the column list. definicionCon writes "CREATE TABLE [" + tabla + "] (\n    ", so this holds for a name such as MV_CHEQUES. It does not hold for a name that contains a blank followed by a parenthesis. The brackets make such a name legal in SQLite, yet the search does not take the brackets into account.

Take a table named SALDOS (VIEJO) with the single column A TEXT. definicionCon gives "CREATE TABLE [SALDOS (VIEJO)] (\n    A TEXT\n)", which is right. The first " (" in it lies inside the name, so the present cut keeps " (VIEJO)] (\n    A TEXT\n)". The statement that rehaceTabla then runs is "CREATE TABLE [SALDOS (VIEJO)__nueva] (VIEJO)] (\n    A TEXT\n)". The stray "]" makes it invalid SQL, so exec probably throws there.

Under the new lines the text that follows the name is built by itself, as "(\n    A TEXT\n)". rehaceTabla writes "CREATE TABLE [SALDOS (VIEJO)__nueva] " in front of it, and the result is a valid statement. Nothing is searched for, so the content of the name no longer matters to this step.

For an ordinary name the statement comes out character for character as before. With MV_CHEQUES and the one column NUMERO TEXT, the present code cuts " (\n    NUMERO TEXT\n)" and puts "CREATE TABLE [MV_CHEQUES__nueva]" in front. The new code puts the blank with the name and starts the body at "(", and the concatenation is the same text. This matters because SQLite stores the CREATE text, and the tests read definitions back from the file.

The natural split is therefore a function that returns everything after the name, which I call cuerpoCon. It reads the stored SQL, sorts the items into column definitions and table constraints, picks the requested columns and appends the tail kept in cola. definicionCon becomes that text with the table's own name in front, and rehaceTabla uses the same text with the temporary name. It belongs in the unnamed namespace, next to columnaDe, since no other file needs it.

I considered a smaller repair that keeps the cut and searches for "] (" instead of " (". That handles the example above, but it still parses text that this same file has just written, and a more unusual name could break it again. Cutting at a computed length, from the prefix and the size of tabla, would be correct, but it would tie rehaceTabla to the exact prefix that definicionCon writes. Giving definicionCon an extra parameter for the name would change a declaration that other files include.

cuerpoCon takes an open demotest::Db instead of a path. Today rehaceTabla opens one connection inside definicionCon and another for its own work. With the connection passed in, the definition is read on the same connection that later runs the transaction. scalar is a const member, so a const reference is enough. The read still comes before BEGIN, and before the old table is dropped, so it sees the table as it was.

The second repetition is the joining of lists. definicionCon puts ",\n    " between column definitions by testing whether the accumulated text is empty. rehaceTabla does the same for the copied columns, and there the opening bracket is folded into the separator as "[" or ", [". That version is hard to read, because the separator and the quoting are mixed in one conditional. A small function, unidos, takes the items and the separator, and each caller prepares its own items.

For the copied columns, suppose columnas is {"NOMBRE", "CENTRO_COSTO TEXT", "CODIGO"} and the table already has NOMBRE and CODIGO. The present loop produces "[NOMBRE], [CODIGO]" and passes over the new column, because its text is not among the existing names. The new loop collects "[NOMBRE]" and "[CODIGO]", and unidos joins them with ", " into the same string. The INSERT and the SELECT use that string as before, so the new column still starts as NULL.

unidos decides on the separator by testing whether the output is still empty, as both loops do now, and not by the position of the item. The difference only shows when the first item is an empty string, but keeping the test avoids a change in output that nobody asked for. The table constraints keep their own loop after the join for the same kind of reason. That loop always writes a separator first, even after an empty column list, and moving the constraints into the joined list would change the text returned for that input.

The lookup rules move without change. Definitions are keyed by mayusculas of the column name, so "nombre" finds NOMBRE TEXT and keeps its stored definition. A text that matches no key is written as given. rehaceTabla now passes true for conRestricciones explicitly; until now it relied on the default in the declaration of definicionCon, which the header documents as including the constraints. The rebuilt table therefore still gets its constraints.

The comment at the top of the file also has to follow. It says that definicionCon does the splitting with cuerpo and columnaDe, which will be the work of cuerpoCon. It also says that each helper opens its own demotest::Db, and that stops being accurate once an internal helper receives one. I word it as applying to each function that takes the file's path, which keeps the useful point that calls from a test share no connection.

The tests that rebuild MV_CHEQUES, MA_CUENTAS and MV_ASIENTOS already exercise the ordinary path, and they should pass unchanged. One further test is worth having: create a table named SALDOS (VIEJO) with a row in a copy of the demo, rebuild it with an added column, and check that columnasDe lists both columns and that the old value is still there. A direct check of the definicionCon text, with a reordered column, a new one and both values of conRestricciones, would pin down the format that both callers now share.

@@ -2,10 +2,11 @@
  * Prepares SQLite files for the own-objects tests and turns them into comparable text. CopiaDemo
  * gives a test its own copy of the demo database, and quitaObjetosPropios drops the program's
  * views and indexes from it. huellaDelSistema, definicionesPropias and estadisticasPropias then
- * read the file back as text. definicionCon splits a table's stored CREATE TABLE text with cuerpo
- * and columnaDe and rebuilds it from a chosen column list. rehaceTabla replaces the table with
- * that definition inside one transaction. Each helper opens its own demotest::Db on the path, so
- * calls share no connection.
+ * read the file back as text. cuerpoCon splits a table's stored CREATE TABLE text with cuerpo and
+ * columnaDe and rebuilds what follows the name from a chosen column list. definicionCon gives that
+ * text under the table's own name, and rehaceTabla runs it under a temporary name to replace the
+ * table inside one transaction. Each function that takes the file's path opens its own
+ * demotest::Db on it, so calls share no connection.
  */
 #include "objetos_propios_fixture.h"
 
@@ -129,99 +130,21 @@
     return restricciones.contains(mayusculas(nombre)) ? std::string() : nombre;
 }
 
-} // namespace
-
-CopiaDemo::CopiaDemo(const std::string &prefijo)
-{
-    namespace fs = std::filesystem;
-    // An empty path is how newScratchFolder reports failure.
-    std::string patron = testsupport::newScratchFolder(prefijo + "-");
-    if (patron.empty())
-        throw std::runtime_error("cannot make a temporary folder");
-    carpeta_ = patron;
-    fs::copy_file(fs::path(demotest::demoFolder()) / "DEMO.db", archivo());
-}
-
-CopiaDemo::~CopiaDemo()
-{
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(carpeta_, ec);
-}
-
-void quitaObjetosPropios(const std::string &archivo)
-{
-    demotest::Db db(archivo);
-    // Objects are dropped in the order objetosPropios lists them. Each one is dropped as a view
-    // when its class is Vista and as an index for any other class.
-    for (const data::ObjetoPropio &o : data::objetosPropios())
-        db.exec(std::string(o.clase == data::ClaseObjeto::Vista ? "DROP VIEW " : "DROP INDEX ") + o.nombre);
-}
-
-std::string huellaDelSistema(const std::string &archivo)
-{
-    demotest::Db db(archivo);
-    const std::set<std::string> propios = nombresPropios();
-    std::string out;
-    for (const demotest::Row &o :
-         db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")) {
-        if (propios.contains(o[1].text))
-            continue;
-        out += texto(o) + "\n";
-        if (o[0].text != "table")
-            continue;
-        std::size_t filas = 0;
-        std::size_t suma = 0;
-        for (const demotest::Row &r : db.rows("SELECT * FROM [" + o[1].text + "]")) {
-            ++filas;
-            // The size_t sum wraps on overflow, which is defined, and the row count is written
-            // beside it.
-            suma += std::hash<std::string>{}(texto(r)); // the order of the rows does not count
-        }
-        out += "  " + std::to_string(filas) + " rows, " + std::to_string(suma) + "\n";
-    }
-    return out;
-}
-
-std::string definicionesPropias(const std::string &archivo)
-{
-    demotest::Db db(archivo);
-    std::string out;
-    for (const data::ObjetoPropio &o : data::objetosPropios()) {
-        const demotest::Cell sql = db.scalar("SELECT sql FROM sqlite_master WHERE name = '" + o.nombre + "'");
-        out += o.nombre + " " + (sql.null ? std::string("-") : sql.text) + "\n";
-    }
-    return out;
-}
-
-std::string estadisticasPropias(const std::string &archivo)
-{
-    demotest::Db db(archivo);
-    std::string out;
-    for (const data::ObjetoPropio &o : data::objetosPropios()) {
-        // Only indexes can have rows in sqlite_stat1, so views are skipped.
-        if (o.clase != data::ClaseObjeto::Indice)
-            continue;
-        const demotest::Cell stat = db.scalar("SELECT stat FROM sqlite_stat1 WHERE idx = '" + o.nombre + "'");
-        out += o.nombre + " " + (stat.null ? std::string("-") : stat.text) + "\n";
-    }
-    return out;
-}
-
-std::vector<std::string> columnasDe(const std::string &archivo, const std::string &tabla)
-{
-    demotest::Db db(archivo);
-    std::vector<std::string> out;
-    // table_xinfo, unlike table_info, also lists hidden and generated columns.
-    for (const demotest::Row &r : db.rows("SELECT name FROM pragma_table_xinfo('" + tabla + "')"))
-        out.push_back(r[0].text);
-    return out;
-}
-
-std::string definicionCon(const std::string &archivo, const std::string &tabla,
-                          const std::vector<std::string> &columnas, bool conRestricciones)
-{
-    demotest::Db db(archivo);
+// The items in one text with `separador` between them: {"[A]", "[B]"} and ", " give "[A], [B]".
+std::string unidos(const std::vector<std::string> &items, const std::string &separador)
+{
+    std::string out;
+    for (const std::string &item : items)
+        out += (out.empty() ? "" : separador) + item;
+    return out;
+}
+
+// What follows the name in the CREATE TABLE text of `tabla`, from its "(" to the end, rebuilt with
+// the columns `columnas` names as definicionCon takes them. The name is left to the caller, so the
+// same text serves under the table's own name and under a temporary one.
+std::string cuerpoCon(const demotest::Db &db, const std::string &tabla, const std::vector<std::string> &columnas,
+                      bool conRestricciones)
+{
     const CuerpoTabla antes =
         cuerpo(db.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + tabla + "'").text);
     std::map<std::string, std::string> definiciones; // by the column's name in capitals
@@ -235,35 +158,133 @@
         else
             definiciones[mayusculas(c)] = item;
     }
-    std::string nuevas;
+    std::vector<std::string> nuevas;
     for (const std::string &c : columnas) {
         const auto d = definiciones.find(mayusculas(c));
         // For stored items "CODIGO TEXT" and "NOMBRE TEXT", the columns {"nombre", "CENTRO_COSTO
-        // TEXT"} give "NOMBRE TEXT,\n    CENTRO_COSTO TEXT". The first keeps its stored
+        // TEXT"} give "NOMBRE TEXT" and "CENTRO_COSTO TEXT". The first keeps its stored
         // definition; the second matches no key and is written as given.
-        nuevas += (nuevas.empty() ? "" : ",\n    ") + (d == definiciones.end() ? c : d->second);
-    }
+        nuevas.push_back(d == definiciones.end() ? c : d->second);
+    }
+    std::string lista = unidos(nuevas, ",\n    ");
     if (conRestricciones)
         for (const std::string &r : restricciones)
-            nuevas += ",\n    " + r;
-    return "CREATE TABLE [" + tabla + "] (\n    " + nuevas + "\n)" + antes.cola;
+            lista += ",\n    " + r;
+    return "(\n    " + lista + "\n)" + antes.cola;
+}
+
+} // namespace
+
+CopiaDemo::CopiaDemo(const std::string &prefijo)
+{
+    namespace fs = std::filesystem;
+    // An empty path is how newScratchFolder reports failure.
+    std::string patron = testsupport::newScratchFolder(prefijo + "-");
+    if (patron.empty())
+        throw std::runtime_error("cannot make a temporary folder");
+    carpeta_ = patron;
+    fs::copy_file(fs::path(demotest::demoFolder()) / "DEMO.db", archivo());
+}
+
+CopiaDemo::~CopiaDemo()
+{
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta_, ec);
+}
+
+void quitaObjetosPropios(const std::string &archivo)
+{
+    demotest::Db db(archivo);
+    // Objects are dropped in the order objetosPropios lists them. Each one is dropped as a view
+    // when its class is Vista and as an index for any other class.
+    for (const data::ObjetoPropio &o : data::objetosPropios())
+        db.exec(std::string(o.clase == data::ClaseObjeto::Vista ? "DROP VIEW " : "DROP INDEX ") + o.nombre);
+}
+
+std::string huellaDelSistema(const std::string &archivo)
+{
+    demotest::Db db(archivo);
+    const std::set<std::string> propios = nombresPropios();
+    std::string out;
+    for (const demotest::Row &o :
+         db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")) {
+        if (propios.contains(o[1].text))
+            continue;
+        out += texto(o) + "\n";
+        if (o[0].text != "table")
+            continue;
+        std::size_t filas = 0;
+        std::size_t suma = 0;
+        for (const demotest::Row &r : db.rows("SELECT * FROM [" + o[1].text + "]")) {
+            ++filas;
+            // The size_t sum wraps on overflow, which is defined, and the row count is written
+            // beside it.
+            suma += std::hash<std::string>{}(texto(r)); // the order of the rows does not count
+        }
+        out += "  " + std::to_string(filas) + " rows, " + std::to_string(suma) + "\n";
+    }
+    return out;
+}
+
+std::string definicionesPropias(const std::string &archivo)
+{
+    demotest::Db db(archivo);
+    std::string out;
+    for (const data::ObjetoPropio &o : data::objetosPropios()) {
+        const demotest::Cell sql = db.scalar("SELECT sql FROM sqlite_master WHERE name = '" + o.nombre + "'");
+        out += o.nombre + " " + (sql.null ? std::string("-") : sql.text) + "\n";
+    }
+    return out;
+}
+
+std::string estadisticasPropias(const std::string &archivo)
+{
+    demotest::Db db(archivo);
+    std::string out;
+    for (const data::ObjetoPropio &o : data::objetosPropios()) {
+        // Only indexes can have rows in sqlite_stat1, so views are skipped.
+        if (o.clase != data::ClaseObjeto::Indice)
+            continue;
+        const demotest::Cell stat = db.scalar("SELECT stat FROM sqlite_stat1 WHERE idx = '" + o.nombre + "'");
+        out += o.nombre + " " + (stat.null ? std::string("-") : stat.text) + "\n";
+    }
+    return out;
+}
+
+std::vector<std::string> columnasDe(const std::string &archivo, const std::string &tabla)
+{
+    demotest::Db db(archivo);
+    std::vector<std::string> out;
+    // table_xinfo, unlike table_info, also lists hidden and generated columns.
+    for (const demotest::Row &r : db.rows("SELECT name FROM pragma_table_xinfo('" + tabla + "')"))
+        out.push_back(r[0].text);
+    return out;
+}
+
+std::string definicionCon(const std::string &archivo, const std::string &tabla,
+                          const std::vector<std::string> &columnas, bool conRestricciones)
+{
+    demotest::Db db(archivo);
+    return "CREATE TABLE [" + tabla + "] " + cuerpoCon(db, tabla, columnas, conRestricciones);
 }
 
 void rehaceTabla(const std::string &archivo, const std::string &tabla, const std::vector<std::string> &columnas)
 {
-    const std::string definicion = definicionCon(archivo, tabla, columnas);
-    demotest::Db db(archivo);
+    demotest::Db db(archivo);
+    const std::string cuerpoNuevo = cuerpoCon(db, tabla, columnas, true);
     // The values of the columns kept, but for generated ones.
     std::set<std::string> viejas;
     for (const demotest::Row &r :
          db.rows("SELECT upper(name) FROM pragma_table_xinfo('" + tabla + "') WHERE hidden NOT IN (2, 3)"))
         viejas.insert(r[0].text);
-    std::string copiadas;
+    std::vector<std::string> conservadas;
     // Only listed names that already existed are copied. A new column is absent from the INSERT
     // and so starts NULL on every row.
     for (const std::string &c : columnas)
         if (viejas.contains(mayusculas(c)))
-            copiadas += (copiadas.empty() ? "[" : ", [") + c + "]";
+            conservadas.push_back("[" + c + "]");
+    const std::string copiadas = unidos(conservadas, ", ");
 
     std::vector<std::string> dependientes; // its indexes and triggers, as written
     for (const demotest::Row &r : db.rows("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
@@ -278,8 +299,8 @@
     // though they still name the table that was just dropped.
     db.exec("PRAGMA legacy_alter_table = ON");
     db.exec("BEGIN");
-    // The text from " (" on replaces the table's name with the temporary one.
-    db.exec("CREATE TABLE [" + nueva + "]" + definicion.substr(definicion.find(" (")));
+    // The definition that definicionCon gives, under the temporary name.
+    db.exec("CREATE TABLE [" + nueva + "] " + cuerpoNuevo);
     db.exec("INSERT INTO [" + nueva + "] (" + copiadas + ") SELECT " + copiadas + " FROM [" + tabla + "]");
     // Dropping the table also drops its indexes and triggers, which is why they were saved first
     // and are run again after the rename.
